Several translator tests that expect an empty queue can pass for the wrong reason. The test without an input queue never sets a window size, so its press might be dropped anyway. A right-button release is sent only when no touch is in progress, and only the left letterbox bar is pressed. Typing after the keyboard is hidden covers text but not the keys, and the non-input test never looks at the queue. These tests should fail when the wrong input is let through or when valid input stops arriving, with the present checks kept.

Most of the tests I am concerned with end in the same check, that Drain returns an empty vector. That check is only as good as the input before it. If the translator would have been silent for some unrelated reason, the check passes and says nothing about the rule in the test's name. The fault is in the tests' own logic, and I see no evidence that the translator itself misbehaves.

The clearest case is NothingIsQueuedWithoutAnInputQueue. It deletes keoInput, shows the keyboard, presses at 5, 6 and types "a", then creates a new queue and expects it to be empty. It never calls SetWindowSize. The fixture builds the translator from 480 and 320, which are the screen's dimensions, and the header keeps the window size as a separate setting. What a press maps to before that call is not promised. If the initial window size left no picture, the press would be dropped even with a queue in place, and the touch half of the test would prove nothing.

Setting the window size there is necessary but not quite enough. I also want the same kinds of input to reach a live queue first, within the same test. With a 480 by 320 window, a click at 5, 6 must give a began and an ended touch at 5, 6, and the typing must give its text and key events. Only after that does an empty queue following the null period mean that the missing queue is what silenced them. I hide the keyboard between the two halves, so that showing it still happens while keoInput is null, as it does today.

The button test has a subtler hole. It sends a right press and a right release at 10, 10 and then a left release, all with no touch in progress. A release with nothing to end is silent whichever button it names. So a translator that checks the button on press but forgets it on release passes the present lines: the right press is refused, the right release finds no touch, and the queue is empty as expected.

The cure is to send the other buttons while the left one holds a touch. The left button goes down at 10, 10, the middle and right buttons are pressed and released at 30, 30, and the left button comes up at 12, 14. The expected queue is a began touch at 10, 10 and an ended touch at 12, 14. The forgetful translator would queue an ended touch at 30, 30 instead, and the comparison would fail. A hovering move to 40, 40 afterwards must add nothing, because the touch is over by then.

The letterbox test presses only at x = 10, in the left bar. The window is 1000 by 700 at scale 2, with the picture at 20, 30, so there are four bars. A translator that rejects negative positions but forgets the upper limits would pass today. A press at 990, 300 maps to (990 - 20) / 2 = 485, which is past the last column, 479, and has to be dropped just like the one at x = 10, which maps to -5. At the top, y = 10 gives -10, and at the bottom, y = 690 gives 330, past the last row, 319.

I choose positions well inside each bar. A press one window pixel left of the picture maps to minus one half, and whether that is cut or floored before the range check is a separate question, which I would have to check in the implementation first. The header says that a touch beginning in a bar is dropped, and the clear positions test that rule without also testing a rounding detail.

After each dropped press, a click at 100, 300 has to arrive at (100 - 20) / 2 = 40 and (300 - 30) / 2 = 135. This is the same window position where the move and the release of the dropped touch were silent, so the difference can only come from where the touch began. It also shows that a dropped press does not block the next one. A last click at 979, 669 maps to 479.5 and 319.5, cut to 479 and 319, which keeps the bars from being taken too wide.

Cancelling has a similar one-sided check. After CancelTouches the present test sends a release and expects no further event, which does catch a touch that stays active. It would not notice a translator that remains deaf to the pointer after losing focus. I keep the expected sequence, send a move and a second cancel as well, and then require an ordinary click at 50, 60 to work. A finger gets the same treatment, because the header promises that every touch in progress is ended. I cancel it on its own, so that no order between simultaneous touches is assumed.

For the keyboard, the present lines try text and Return before it is shown, but only the text "c" after it is hidden. A translator that lets Backspace or Return through once the keyboard is hidden would pass. Both hidden periods should receive the same input: one text, Backspace, Return and the keypad's Enter. When the keyboard is shown again, only the text typed from then on may appear, so nothing typed while it was hidden may have been saved up. I also check IsKeyboardVisible in both hidden states.

The last test looks only at the return value of Translate. Its comment says that a hovering mouse queues nothing, yet the queue is never inspected, and the same is true of the window and quit events. An empty queue after all three belongs there, followed by one click that does arrive. The return value checks stay exactly as they are.

Two small fixture members keep this readable. One clicks at a window position and compares the drained queue with a began and an ended touch at the expected screen pixel. The other sends the text and the three keys. Because the click member compares the whole queue, a stray event left over from earlier also fails it. Its failure message names the window position, which matters when it is called inside the loop over the bars.

The alternative would be a single separate test proving that clicks and typing work. The other tests already do roughly that, and it does not help, because the question is whether input works in the particular state that each silent test sets up. The proof has to sit next to the silence, with the same window size and the same translator. For the same reason I do not put SetWindowSize into SetUp, where the dependency would be hidden from the test that needs it.

No expectation here asks for new behaviour. Each one follows from the class's header or from arithmetic that the present tests already use, so I expect the translator to satisfy them as it stands. The one to watch when they first run is the release of another button during a left press, since nothing has pinned that down so far. The header names only the left button as a touch, so a failure there would point at the translator and not at the test.

@@ -103,6 +103,25 @@
         for (KEOInputEvent* e : keoInput->queue) out.push_back(Queued{e->type, e->subType, e->text, e->x, e->y});
         keoInput->ClearQueue();
         return out;
+    }
+
+    // Clicks at a window position and expects one whole touch at the given screen pixel and nothing
+    // else. Tests that expect silence use it to show that the translator still answers: an empty
+    // queue alone would also come from a translator that drops everything.
+    void ExpectClickArrives(int windowX, int windowY, double x, double y) {
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, windowX, windowY));
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, windowX, windowY));
+        EXPECT_EQ((std::vector<Queued>{Touch(KEO_INPUT_TOUCH_BEGAN, x, y), Touch(KEO_INPUT_TOUCH_ENDED, x, y)}),
+                  Drain())
+            << "click at window position " << windowX << ", " << windowY;
+    }
+
+    // One text and the three keys that queue something while the keyboard is shown.
+    void TypeTextAndKeys() {
+        translator.Translate(TextInput("a"));
+        translator.Translate(KeyDown(SDLK_BACKSPACE));
+        translator.Translate(KeyDown(SDLK_RETURN));
+        translator.Translate(KeyDown(SDLK_KP_ENTER));
     }
 
     // A member, so every test starts with no touch in progress and the keyboard hidden.
@@ -125,12 +144,32 @@
 // Window 1000 x 700 at scale 2: the picture is 960 x 640 at (20, 30).
 TEST_F(EventTranslatorTest, PressInALetterboxBarIsDroppedWithEverythingAfterIt) {
     translator.SetWindowSize(1000, 700);
-    // x = 10 lies in the left bar, which ends at 20. The move and the release fall inside the
-    // picture and must stay silent because no touch began.
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 300));
-    translator.Translate(MouseMotion(100, 300));
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 300));
-    EXPECT_TRUE(Drain().empty());
+    struct BarPress {
+        const char* bar;
+        int x;
+        int y;
+    };
+    // The picture covers x from 20 to 979 and y from 30 to 669, so each press lies well inside one
+    // bar.
+    const BarPress presses[] = {
+        {"left", 10, 300},
+        {"right", 990, 300},
+        {"top", 500, 10},
+        {"bottom", 500, 690},
+    };
+    for (const BarPress& press : presses) {
+        // The move and the release fall inside the picture and must stay silent because no touch
+        // began.
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, press.x, press.y));
+        translator.Translate(MouseMotion(100, 300));
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 300));
+        EXPECT_TRUE(Drain().empty()) << press.bar << " bar";
+        // A touch that begins where the dropped one ended is heard: (100 - 20) / 2 = 40 and
+        // (300 - 30) / 2 = 135.
+        ExpectClickArrives(100, 300, 40, 135);
+    }
+    // The last picture pixel before the right and bottom bars is not part of them.
+    ExpectClickArrives(979, 669, 479, 319);
 }
 
 TEST_F(EventTranslatorTest, DragThatLeavesThePictureIsClampedUntilItEnds) {
@@ -156,6 +195,20 @@
     translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
     translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));  // a release without a press
     EXPECT_TRUE(Drain().empty());
+
+    // With no touch in progress any release is silent, whichever button it names. So the other
+    // buttons are tried again while the left one holds a touch, which they must neither end nor
+    // begin anew.
+    const Uint8 otherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    for (Uint8 button : otherButtons) {
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 30, button));
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 30, 30, button));
+    }
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 12, 14));
+    translator.Translate(MouseMotion(40, 40));  // hovering again
+    EXPECT_EQ((std::vector<Queued>{Touch(KEO_INPUT_TOUCH_BEGAN, 10, 10), Touch(KEO_INPUT_TOUCH_ENDED, 12, 14)}),
+              Drain());
 }
 
 TEST_F(EventTranslatorTest, FingersAreTouchesAndTheirMouseEchoIsIgnored) {
@@ -183,18 +236,41 @@
     // Carries no position of its own, so the cancelled touch is reported at the last known one,
     // 50, 60.
     translator.CancelTouches();
+    translator.Translate(MouseMotion(70, 80));
     translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 50, 60));  // the touch is over already
+    translator.CancelTouches();                                    // nothing is left to cancel
     EXPECT_EQ((std::vector<Queued>{Touch(KEO_INPUT_TOUCH_BEGAN, 5, 6), Touch(KEO_INPUT_TOUCH_MOVED, 50, 60),
                                    Touch(KEO_INPUT_TOUCH_CANCELLED, 50, 60)}),
               Drain());
+    // Only the old touch is silenced, not the mouse.
+    ExpectClickArrives(50, 60, 50, 60);
+
+    // A finger is cancelled like the mouse: 0.25 of 480 is 120 and 0.5 of 320 is 160.
+    translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    translator.CancelTouches();
+    translator.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    translator.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ((std::vector<Queued>{Touch(KEO_INPUT_TOUCH_BEGAN, 120, 160), Touch(KEO_INPUT_TOUCH_CANCELLED, 120, 160)}),
+              Drain());
 }
 
 TEST_F(EventTranslatorTest, NothingIsQueuedWithoutAnInputQueue) {
+    // The same click and keys first reach a queue. Otherwise the silence below could come from the
+    // window size or the keyboard instead of the missing queue.
+    translator.SetWindowSize(480, 320);
+    ExpectClickArrives(5, 6, 5, 6);
+    translator.ShowKeyboard(0);
+    TypeTextAndKeys();
+    EXPECT_EQ((std::vector<Queued>{Text("a"), Text(""), Return(), Return()}), Drain());
+    translator.HideKeyboard();
+
     delete keoInput;
     keoInput = nullptr;
     translator.ShowKeyboard(0);
     translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 6));
-    translator.Translate(TextInput("a"));
+    translator.Translate(MouseMotion(50, 60));
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 6));
+    TypeTextAndKeys();
     // The new queue must stay empty: input that arrives without a queue is dropped, not held back
     // for later.
     keoInput = KEONEW KEOInput();
@@ -202,8 +278,8 @@
 }
 
 TEST_F(EventTranslatorTest, KeyboardTypesOnlyWhileShown) {
-    translator.Translate(TextInput("x"));
-    translator.Translate(KeyDown(SDLK_RETURN));
+    EXPECT_FALSE(translator.IsKeyboardVisible());
+    TypeTextAndKeys();
     EXPECT_TRUE(Drain().empty());
 
     translator.ShowKeyboard(0);
@@ -219,8 +295,14 @@
     EXPECT_EQ((std::vector<Queued>{Text("a"), Text("b"), Text(""), Return(), Return()}), Drain());
 
     translator.HideKeyboard();
+    EXPECT_FALSE(translator.IsKeyboardVisible());
+    TypeTextAndKeys();
+    EXPECT_TRUE(Drain().empty());
+
+    // Shown again, the keyboard types what comes from now on and nothing from while it was hidden.
+    translator.ShowKeyboard(0);
     translator.Translate(TextInput("c"));
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(std::vector<Queued>{Text("c")}, Drain());
 }
 
 struct TypedCase {
@@ -301,6 +383,10 @@
     // The result tells whether the event is of an input kind, not whether something was queued: a
     // hovering mouse queues nothing and still returns true.
     EXPECT_TRUE(translator.Translate(MouseMotion(1, 1)));
+    // None of the three events may have left anything in the queue, which a click still reaches.
+    EXPECT_TRUE(Drain().empty());
+    translator.SetWindowSize(480, 320);
+    ExpectClickArrives(1, 1, 1, 1);
 }
 
 }  // namespace
